When the score server turns down a posted score, the log gives only the status and the transport error, although the server's reply often says why. The failure line should also show the start of that reply, kept short and on one line.

`postScoreCompleted` already copies the response body into `answer`, but nothing in the failure branch uses it. The log line contains the status code and, if it is not empty, the error buffer. The reason a server gives for refusing a score is probably in the body, so the one piece of text that could explain the refusal is read and then dropped. As the comment in the function says, this line exists only for whoever reads the log, so it should carry that explanation.

I can't pass `answer` to `engine::log` as it is. The log is line-based, the body may be a whole HTML error page, and an embedded zero byte would end a `%s` argument early. A small helper beside the constants therefore takes at most the first 200 bytes, turns control characters into spaces and appends "..." when something was cut off. I prefer this to logging only the body's length, which would say nothing about the cause. The existing wording up to the closing parenthesis stays as it is and the excerpt follows it, so anyone searching the log for the present text still finds it.

Take a 403 with an empty error buffer and the body "score too old" followed by a newline. Today the line ends with "(status 403)". With the excerpt it ends with "(status 403), answer: score too old" and a trailing space where the newline was. For a 5000-byte body, the first 200 bytes appear, followed by "...". When no body arrived, for example with status -1 after a failed connection, both added arguments are empty strings and the line is the same as today.

The cut counts bytes, so it can split a multi-byte UTF-8 character at the end, which I accept for a diagnostic line. Successful posts still log nothing here, and the null-response return is unaffected. A test should pin down a refusal with a short body, one with line breaks, bodies of exactly 200 and 201 bytes, since only the second gets the dots, and a failure without a body.

@@ -12,6 +12,19 @@
 constexpr char kScorePath[] = "/android/scoreToDBNew.php";
 constexpr char kLeaderboardPath[] = "/leaderboards/showList/";
 constexpr char kScoreTag[] = "postScore";
+// Most bytes of a failed post's answer that go into the log.
+constexpr std::size_t kAnswerExcerptBytes = 200;
+
+// The start of an answer, fit for a single log line: control characters become spaces.
+std::string answerExcerpt(const std::string& answer) {
+    std::string excerpt = answer.substr(0, kAnswerExcerptBytes);
+    for (char& c : excerpt) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    if (answer.size() > kAnswerExcerptBytes) excerpt += "...";
+    return excerpt;
+}
 
 }  // namespace
 
@@ -49,9 +62,11 @@
     std::string answer = data != nullptr ? std::string(data->begin(), data->end()) : std::string();
     // The outcome changes nothing; a failure is only noted for whoever reads the log.
     if (!response->isSucceed()) {
-        engine::log("postScore: the score server did not take the score (status %ld%s%s)",
+        const std::string excerpt = answerExcerpt(answer);
+        engine::log("postScore: the score server did not take the score (status %ld%s%s)%s%s",
                     response->getResponseCode(), response->getErrorBuffer().empty() ? "" : ": ",
-                    response->getErrorBuffer().c_str());
+                    response->getErrorBuffer().c_str(), excerpt.empty() ? "" : ", answer: ",
+                    excerpt.c_str());
     }
 }
 
